The password check in SetReadDecrypt picks the FILEPASS fields out by bare numbers such as 6, 22 and 54. It moves and compares them with std::memcpy and std::memcmp on raw pointers. It also builds the block 0 key by hand, repeating the derivation that keyBlock already contains. A reader has to work out the record layout from the arithmetic, and the two derivations could drift apart.

The layout should be readable from named values, the bytes handled as sized ranges, and the key of a block derived in one place. Accepted passwords and decrypted bytes must stay exactly as they are.

SetReadDecrypt works on a FILEPASS body whose layout exists only as a comment and a handful of literals. The size check compares with 54, the salt pointer is filePass.data() + 6, and the verifier copy starts at filePass.data() + 22 and takes 32 bytes. These numbers depend on each other: three 2-byte fields end at 6, the 16-byte Salt ends at 22, and two more 16-byte fields end at 54. Nothing in the code states that relation, so a reader has to redo the sums to trust them.

The second awkward point is the key derivation. keyBlock fills a 9-byte buffer with 5 bytes of keyBase_ and the four bytes of the block number, low byte first, and takes the MD5 of it. SetReadDecrypt does the same for block 0, but there the block number is only implied by a zero-initialised input array. That both places compute the same function is easy to miss, and a change to one would not reach the other.

I will put the layout into constants that build on one another, so 22 and 54 become sums of the salt position and the field size. The derivation moves to a file-local function that takes the key base and the block number. keyBlock passes keyBase_ and its block, and the password check passes its local keyBase and 0. The raw pointers give way to std::span, std::array and the standard copy and compare algorithms, so each length travels with its data. The <cstring> include then has no purpose left and goes too.

An obvious alternative is to let SetReadDecrypt call keyBlock(0) and use FRC4Key for the check. I reject it because the comment before the comparison promises that the members are still untouched at that point, so that another password can be tried. keyBlock writes FRC4Key, keyBlock_ and cipherPos_, and it reads keyBase_, which would have to be assigned first. A free function without access to the stream keeps that promise. I also don't want a packed struct laid over the body, because it would bring in padding and byte-order questions that byte ranges avoid.

Two inputs show that the results stay the same. For block 258, the present loop stores 2, 1, 0, 0 after the 5 base bytes, and the new function writes the same four bytes by shifting 0, 8, 16 and 24 bits. For a FILEPASS body of 53 bytes, the present check returns false because 53 is below 54. The new bound is 6 + 16 + 2 * 16, which is also 54, so 53 bytes still fail and 54 bytes still go on to the check.

The bounds of the ranges follow from that size check. Once at least 54 bytes are present, the salt range covers offsets 6 to 21 and the copy covers offsets 22 to 53, so neither can run past the body. A longer body is still accepted and its extra bytes are ignored. The salted hash still receives 5 hash bytes and 16 salt bytes in each of 16 rounds, which keeps the 336 bytes that the comment mentions. The verifier and its hash must still be decrypted in one 32-byte pass, because they share one running key stream; only afterwards are the halves looked at separately.

Callers have nothing to adapt. The walker hands SetReadDecrypt the record body and a default password and branches on the bool, and neither the signature nor the meaning of the result moves. The key base keeps its type, an array of 5 bytes, so assigning it to keyBase_ works as before. The new function and constants belong in the anonymous namespace, so no header changes.

A test should pin down the behaviour rather than the new structure. It should use a FILEPASS body with a known password and check that the right password returns true, that a wrong one returns false, and that the right one still succeeds after a failed try. The same body cut to 53 bytes should return false. Reading an encrypted body that crosses offset 1024 would cover the derivation for a block other than 0, which the password check alone does not exercise.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "platform/md5.h"
@@ -21,6 +20,22 @@
 
 constexpr std::size_t kBlockSize = 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+constexpr std::size_t kKeyBaseSize = 5;
+
+// FILEPASS body: wEncryptionType, vMajor and vMinor with 2 bytes each, then Salt,
+// EncryptedVerifier and EncryptedVerifierHash with kFieldSize bytes each.
+constexpr std::size_t kFieldSize = 16;
+constexpr std::size_t kSaltPos = 6;
+constexpr std::size_t kVerifierPos = kSaltPos + kFieldSize;
+constexpr std::size_t kFilePassSize = kVerifierPos + 2 * kFieldSize;
+
+// The RC4 key of a block: MD5 over the key base and the block number, low byte first.
+Md5::Digest blockKey(const std::array<std::uint8_t, kKeyBaseSize>& keyBase, std::uint32_t block) {
+  std::array<std::uint8_t, kKeyBaseSize + 4> input;
+  auto out = std::copy(keyBase.begin(), keyBase.end(), input.begin());
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(block >> shift);
+  return Md5::of(input);
+}
 
 }  // namespace
 
@@ -86,11 +101,7 @@
 }
 
 void TXLSStream::keyBlock(std::uint32_t block) {
-  std::uint8_t input[9];
-  std::memcpy(input, keyBase_.data(), 5);
-  for (int i = 0; i < 4; ++i) input[5 + i] = static_cast<std::uint8_t>(block >> (8 * i));
-  Md5::Digest key = Md5::of(input);
-  FRC4Key.setKey(key);
+  FRC4Key.setKey(blockKey(keyBase_, block));
   keyBlock_ = block;
   cipherPos_ = static_cast<std::size_t>(block) * kBlockSize;
 }
@@ -113,9 +124,8 @@
 
 bool TXLSStream::SetReadDecrypt(std::span<const std::uint8_t> filePass,
                                 std::u16string_view password) {
-  // wEncryptionType, vMajor, vMinor, Salt, EncryptedVerifier, EncryptedVerifierHash.
-  if (filePass.size() < 54) return false;
-  const std::uint8_t* salt = filePass.data() + 6;
+  if (filePass.size() < kFilePassSize) return false;
+  std::span<const std::uint8_t> salt = filePass.subspan(kSaltPos, kFieldSize);
   password = password.substr(0, std::min<std::size_t>(password.size(), 31));
   std::vector<std::uint8_t> utf16;
   for (char16_t c : password) {
@@ -126,24 +136,23 @@
   Md5 md5;
   // Hashes 16 repeats of 5 hash bytes plus 16 salt bytes, 336 in all.
   for (int i = 0; i < 16; ++i) {
-    md5.update(h0.data(), 5);
-    md5.update(salt, 16);
+    md5.update(std::span(h0).first(kKeyBaseSize));
+    md5.update(salt);
   }
   Md5::Digest h1 = md5.finish();
-  std::array<std::uint8_t, 5> keyBase;
-  std::memcpy(keyBase.data(), h1.data(), 5);
+  std::array<std::uint8_t, kKeyBaseSize> keyBase;
+  std::copy_n(h1.begin(), keyBase.size(), keyBase.begin());
 
   // Decrypt verifier and hash with one running key stream of block 0.
-  std::uint8_t check[32];
-  std::memcpy(check, filePass.data() + 22, 32);
-  std::uint8_t input[9] = {};
-  std::memcpy(input, keyBase.data(), 5);
-  Md5::Digest key0 = Md5::of(input);
-  Rc4 rc4(key0);
-  rc4.apply(check, sizeof check);
-  Md5::Digest verifierHash = Md5::of(std::span<const std::uint8_t>(check, 16));
+  std::array<std::uint8_t, 2 * kFieldSize> check;
+  std::copy_n(filePass.begin() + kVerifierPos, check.size(), check.begin());
+  Rc4 rc4(blockKey(keyBase, 0));
+  rc4.apply(check.data(), check.size());
+  std::span<const std::uint8_t> verifier = std::span(check).first(kFieldSize);
+  std::span<const std::uint8_t> storedHash = std::span(check).subspan(kFieldSize);
+  Md5::Digest verifierHash = Md5::of(verifier);
   // Members are still untouched here, so another password can be tried after a mismatch.
-  if (std::memcmp(verifierHash.data(), check + 16, 16) != 0) return false;
+  if (!std::equal(verifierHash.begin(), verifierHash.end(), storedHash.begin())) return false;
 
   keyBase_ = keyBase;
   FIsEncrypted = true;
